The auto-repeat tests for the navigator bar hold down only `nbNext`. `nbPrior` repeats as well, so a fault in stepping backwards, in stopping at the first row or in a refused step that way would go unnoticed. The one-row test also never clicks `nbPrior`, and it checks a few buttons instead of the bar. Please cover both directions alike in the repeat, one-row, enabling and click tests, and compare the state of all ten buttons there. Also confirm that pressing any of the other eight buttons starts no repeat.

The two `NavigatorRepeat` tests use `ManualTimer`, so they can fire each tick themselves and check the row after it. Both of them press `nbNext` and no other repeating button. The navigator's header says that the timer serves `nbPrior` and `nbNext`, so half of the documented behaviour has no check in these tests. If the tick always moved forward, or if it stopped only on the at-end flag, both tests would still pass.

The second weakness is how the state of the bar is read. The enabling table compares a string of ten digits, which shows a wrong button at once. The one-row test asks for single buttons with `ButtonEnabled`, and the held test asks only whether `nbNext` is off at the end. Neither would notice if a failed move also switched `nbInsert` or `nbEdit` off.

The ten digits are also built twice inside the enabling test, once into `got` and once in a lambda after `Close()`. I move that loop into `BarWindow` as `EnabledDigits()`, so every test with a bar can compare all ten buttons in one line. The enabling test then compares `EnabledDigits()` with `c.expected`, and after closing with ten zeros. Both checks keep their strength.

For the directions I considered writing a second held test for `nbPrior` by copying the first. That would duplicate about fifty lines, and the two copies could drift apart. The tests here already loop over a `Case` array and build a new fixture for each entry, so I follow that pattern with a small `Direction` table. Each entry holds the button, the change in record number for one step, and the digits expected when no row is left that way.

A value-parameterised suite is another option. It would need a fixture class of its own, because googletest does not let `TEST_P` do without one, and `NavigatorRepeat` has none. A loop with `SCOPED_TRACE(d.name)` still tells which direction failed, and it fits the surrounding style better.

In the held test I compute the expected row as a start row plus the number of steps times `d.step`. With six rows and `nbNext` the start row is 1, and the checks come out at 1, 2, 3, 3, 4, 5 and 6, exactly the numbers that the present test has as literals. With `nbPrior` the start row is 6, and the same checks come out at 6, 5, 4, 4, 3, 2 and 1. The repeated number is the tick that fires while the pointer is off the button.

The start row needs care. A newly opened table is at its beginning, where `nbPrior` is off, so a press there could not show a repeat. `GoToStart` therefore calls `Last()` for the backward direction and `First()` for the forward one. It calls the table directly, because clicking `nbFirst` on a table that is already at its beginning would mean clicking a button that is off.

The end of a held run depends on the flags. The fifth step reaches the outermost row, and the next tick finds no row and sets the flag for that end. I fire four ticks, as the present test does, and then compare the whole bar. It must read `1100111001` for `nbNext` and `0011111001` for `nbPrior`. The check does not depend on exactly which tick turns the button off, so it pins down the result without fixing an internal order.

The one-row table shows the flags most clearly. Today the test clicks `nbNext`, sees `nbNext` and `nbLast` go off while `nbFirst` and `nbPrior` come on, and then refreshes. In the new form the bar reads `0011111001` after opening, `1100111001` after `nbNext` and `1111111001` after `nbRefresh`. Then `nbPrior` gives `0011111001`, `nbNext` swaps it to `1100111001`, and `nbPrior` swaps it back. I keep the refresh where it is, right after the failed forward move, so the existing check on clearing the at-end flag stays.

The enabling table needs two backward cases as well. `Last()` followed by `Prior()` lands on the middle of three rows and must clear the at-end flag, which gives `1111111001`. `Next()` followed by two calls of `Prior()` reaches row 1 and then fails to go further, which gives `0011111001`. The click test gets a click on `nbPrior` between `nbLast` and `nbFirst`, so the table goes from row 3 to row 2 before it goes to row 1.

The tail of the held test checks that `nbLast` does not repeat. I give this its own test and extend it to the other seven buttons that are not meant to repeat. Post and Cancel are off in browse state and Edit is off in edit state, so a single round could not press them all while they are on. Two rounds, one per state, with both flags clear do. Each release happens five pixels left of the button, so nothing is clicked, and the table must stay in its state and end on row 5 after `Cancel()`.

The failed step gets the same loop. In the present test the edited row is row 1, its `status` is cleared, and the tick throws because the row cannot be posted. For `nbPrior` the edited row is row 3, since moving back from it needs the same post. In both directions the timer must have stopped and the table must still be in `dsEdit`. I also check the record number after the release beside the button. The comment there says that the release must not move the table, but no check confirms it today.

I do not assert the list of timer starts after the failed step. Whether the tick re-arms the timer before or after it moves is probably an implementation choice, and what matters is that `running` is false once the error gets out. For the same reason I leave out the digits for an edit that begins on the first row, because the present cases cover an edit only from the middle row.

The two hand-written release positions become `ReleaseOn` and `ReleaseBeside` on `BarWindow`, next to a matching `Press`, so each call says what it is for. Five pixels to the left keeps the point inside the window even for `nbFirst`, since the bar starts at 8. The tests also use `std::string`, `std::vector`, `std::function` and `std::unique_ptr`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // TDBNavigator: size rules, pictures, look, enabling, clicks and auto-repeat.
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -43,6 +47,21 @@
     }
     QWidget* Button(TNavigateBtn b) const { return bar->ButtonWidget(b); }
     void Click(TNavigateBtn b) const { QTest::mouseClick(Button(b), Qt::LeftButton); }
+    // A press that is held, and the release that ends it: on the button, which clicks it, or five
+    // pixels to its left, which does not.
+    void Press(TNavigateBtn b) const { QTest::mousePress(Button(b), Qt::LeftButton); }
+    void ReleaseOn(TNavigateBtn b) const {
+        QTest::mouseRelease(Button(b), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    void ReleaseBeside(TNavigateBtn b) const {
+        QTest::mouseRelease(Button(b), Qt::LeftButton, {}, QPoint(-5, 5));
+    }
+    // The whole bar as ten digits in the order of AllButtons, 1 for a button that is on.
+    std::string EnabledDigits() const {
+        std::string digits;
+        for (TNavigateBtn b : AllButtons) digits += bar->ButtonEnabled(b) ? '1' : '0';
+        return digits;
+    }
     // Draws the button alone, so its pixels run from (0, 0) to (27, 24) at the stored size.
     QImage Picture(TNavigateBtn b) const { return Button(b)->grab().toImage(); }
 
@@ -184,6 +203,20 @@
          "1111110111"},
         {"insert, empty", 0, false, true, [](data::TTable* t) { t->Insert(); }, "0000100111"},
         {"not modifiable", 3, true, true, [](data::TTable* t) { t->Next(); }, "1111000000"},
+        // Going back clears the at-end flag, and a Prior() that finds no row sets at-beginning.
+        {"back from the end", 3, false, true,
+         [](data::TTable* t) {
+             t->Last();
+             t->Prior();
+         },
+         "1111111001"},
+        {"back past the first row", 3, false, true,
+         [](data::TTable* t) {
+             t->Next();
+             t->Prior();
+             t->Prior();
+         },
+         "0011111001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
@@ -195,17 +228,11 @@
         BarWindow w(fixture.Source());
         if (c.open) table->Open();
         if (c.act) c.act(table);
-        std::string got;
-        for (TNavigateBtn b : AllButtons) got += w.bar->ButtonEnabled(b) ? '1' : '0';
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(w.EnabledDigits(), c.expected);
         // Closing must turn the ten buttons off from each of the states above, also during an edit
         // or insert.
         table->Close();
-        EXPECT_EQ(std::string(10, '0'), [&] {
-            std::string s;
-            for (TNavigateBtn b : AllButtons) s += w.bar->ButtonEnabled(b) ? '1' : '0';
-            return s;
-        }());
+        EXPECT_EQ(w.EnabledDigits(), "0000000000");
     }
 }
 
@@ -215,15 +242,19 @@
     BarWindow w(fixture.Source());
     // Next is on although there is no second row: the button follows the at-end flag, which is not
     // set until a move fails.
-    EXPECT_TRUE(w.bar->ButtonEnabled(nbNext));
+    EXPECT_EQ(w.EnabledDigits(), "0011111001");
     w.Click(nbNext);  // moves nothing, sets the at-end flag
-    EXPECT_FALSE(w.bar->ButtonEnabled(nbNext));
-    EXPECT_FALSE(w.bar->ButtonEnabled(nbLast));
     // The failed move has also cleared the at-beginning flag, so First and Prior come on.
-    EXPECT_TRUE(w.bar->ButtonEnabled(nbFirst));
-    EXPECT_TRUE(w.bar->ButtonEnabled(nbPrior));
+    EXPECT_EQ(w.EnabledDigits(), "1100111001");
     w.Click(nbRefresh);  // the re-reading clears both flags
-    for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast}) EXPECT_TRUE(w.bar->ButtonEnabled(b));
+    EXPECT_EQ(w.EnabledDigits(), "1111111001");
+    w.Click(nbPrior);  // moves nothing, sets the at-beginning flag
+    EXPECT_EQ(w.EnabledDigits(), "0011111001");
+    // From here each failed move sets the flag of its own end and clears the other.
+    w.Click(nbNext);
+    EXPECT_EQ(w.EnabledDigits(), "1100111001");
+    w.Click(nbPrior);
+    EXPECT_EQ(w.EnabledDigits(), "0011111001");
     EXPECT_EQ(table->RecNo(), 1);
 }
 
@@ -289,6 +320,10 @@
     EXPECT_EQ(table->RecNo(), 2);
     w.Click(nbLast);
     EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(w.EnabledDigits(), "1100111001");
+    w.Click(nbPrior);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(w.EnabledDigits(), "1111111001");
     w.Click(nbFirst);
     EXPECT_EQ(table->RecNo(), 1);
     w.Click(nbEdit);
@@ -396,80 +431,128 @@
     ManualTimer* timer;
 };
 
-TEST(NavigatorRepeat, HeldNextStepsPausesOffTheButtonAndStopsAtTheEnd) {
+// The two buttons that repeat, each with its way through the table.
+struct Direction {
+    const char* name;
+    TNavigateBtn button;
+    int step;            // what one step adds to the record number
+    const char* atStop;  // the bar once no row is left this way
+
+    // Puts the table at the end from which this button has all the rows before it.
+    void GoToStart(data::TTable* table) const {
+        if (step > 0)
+            table->First();
+        else
+            table->Last();
+    }
+};
+constexpr Direction Directions[] = {{"next", nbNext, 1, "1100111001"},
+                                    {"prior", nbPrior, -1, "0011111001"}};
+
+TEST(NavigatorRepeat, HeldButtonStepsPausesOffTheButtonAndStopsAtTheEnd) {
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        testsupport::TableFixture fixture(6);
+        data::TTable* table = fixture.MakeTable();
+        RepeatBar w(fixture.Source());
+        d.GoToStart(table);
+        // The row after so many steps: counted up from 1 with nbNext, down from 6 with nbPrior.
+        const auto rowAfter = [&d](int steps) { return (d.step > 0 ? 1 : 6) + steps * d.step; };
+
+        w.Press(d.button);
+        // The press alone moves nothing. It starts the first delay of 400, and each step then
+        // starts a delay of 100.
+        EXPECT_EQ(w.timer->starts, std::vector<int>({400}));
+        EXPECT_EQ(table->RecNo(), rowAfter(0));
+        w.timer->Fire();
+        EXPECT_EQ(table->RecNo(), rowAfter(1));
+        w.timer->Fire();
+        EXPECT_EQ(table->RecNo(), rowAfter(2));
+        EXPECT_EQ(w.timer->starts, std::vector<int>({400, 100, 100}));
+        // Off the button the ticks go on but move nothing. The timer isn't stopped, so the steps
+        // resume when the pointer returns.
+        QTest::mouseMove(w.Button(d.button), QPoint(-10, 5));
+        w.timer->Fire();
+        EXPECT_EQ(table->RecNo(), rowAfter(2));  // paused
+        QTest::mouseMove(w.Button(d.button), QPoint(5, 5));
+        w.timer->Fire();
+        EXPECT_EQ(table->RecNo(), rowAfter(3));
+        EXPECT_EQ(w.EnabledDigits(), "1111111001");
+        w.ReleaseOn(d.button);
+        // Ticks made three steps; the release over the button counts as a click and adds the
+        // fourth.
+        EXPECT_EQ(table->RecNo(), rowAfter(4));
+        EXPECT_FALSE(w.timer->running);
+
+        // Held at the end: the button turns off and the steps end.
+        w.Press(d.button);
+        // One step is left. The tick after it finds no further row and sets the flag of that end,
+        // which turns the button off, so the ticks left and the release change nothing.
+        for (int i = 0; i < 4; ++i) w.timer->Fire();
+        EXPECT_EQ(table->RecNo(), rowAfter(5));
+        EXPECT_EQ(w.EnabledDigits(), d.atStop);
+        w.ReleaseOn(d.button);
+        EXPECT_EQ(table->RecNo(), rowAfter(5));
+    }
+}
+
+TEST(NavigatorRepeat, OtherButtonsStartNoTimer) {
     testsupport::TableFixture fixture(6);
     data::TTable* table = fixture.MakeTable();
     RepeatBar w(fixture.Source());
-    QWidget* next = w.Button(nbNext);
-
-    QTest::mousePress(next, Qt::LeftButton);
-    // The press alone moves nothing. It starts the first delay of 400, and each step then starts a
-    // delay of 100.
-    EXPECT_EQ(w.timer->starts, std::vector<int>({400}));
-    EXPECT_EQ(table->RecNo(), 1);
-    w.timer->Fire();
-    EXPECT_EQ(table->RecNo(), 2);
-    w.timer->Fire();
-    EXPECT_EQ(table->RecNo(), 3);
-    EXPECT_EQ(w.timer->starts, std::vector<int>({400, 100, 100}));
-    // Off the button the ticks go on but move nothing. The timer isn't stopped, so the steps
-    // resume when the pointer returns.
-    QTest::mouseMove(next, QPoint(-10, 5));
-    w.timer->Fire();
-    EXPECT_EQ(table->RecNo(), 3);  // paused
-    QTest::mouseMove(next, QPoint(5, 5));
-    w.timer->Fire();
-    EXPECT_EQ(table->RecNo(), 4);
-    QTest::mouseRelease(next, Qt::LeftButton, {}, QPoint(5, 5));
-    // Ticks brought the table to row 4; the release over the button counts as a click and adds the
-    // fifth.
-    EXPECT_EQ(table->RecNo(), 5);  // the release clicks too
-    EXPECT_FALSE(w.timer->running);
-
-    // Held at the end: the button turns off and the steps end.
-    QTest::mousePress(next, Qt::LeftButton);
-    // The first tick goes from row 5 to row 6. The next finds no further row and sets the at-end
-    // flag, which turns the button off, so the ticks left and the release change nothing.
-    for (int i = 0; i < 4; ++i) w.timer->Fire();
-    EXPECT_EQ(table->RecNo(), 6);
-    EXPECT_FALSE(w.bar->ButtonEnabled(nbNext));
-    QTest::mouseRelease(next, Qt::LeftButton);
-    EXPECT_EQ(table->RecNo(), 6);
-
-    // nbLast does not repeat.
-    w.timer->starts.clear();
-    w.Click(nbFirst);
-    QTest::mousePress(w.Button(nbLast), Qt::LeftButton);
+    w.Press(nbLast);
     // Pressing starts no timer; the move comes with the release.
     EXPECT_TRUE(w.timer->starts.empty());
-    QTest::mouseRelease(w.Button(nbLast), Qt::LeftButton);
+    w.ReleaseOn(nbLast);
     EXPECT_EQ(table->RecNo(), 6);
+
+    // Post and Cancel are off in browse state and Edit is off in edit state, so it takes both
+    // rounds to press each button while it is on. Prior() clears the flags for the moving ones.
+    table->Prior();
+    for (data::TDataSetState state : {data::dsBrowse, data::dsEdit}) {
+        if (state == data::dsEdit) table->Edit();
+        for (TNavigateBtn b : AllButtons) {
+            if (b == nbPrior || b == nbNext) continue;
+            SCOPED_TRACE(b);
+            w.Press(b);
+            EXPECT_TRUE(w.timer->starts.empty());
+            w.ReleaseBeside(b);
+        }
+        EXPECT_EQ(table->State(), state);
+    }
+    table->Cancel();
+    EXPECT_EQ(table->RecNo(), 5);
 }
 
 TEST(NavigatorRepeat, FailedStepStopsTheTimerBeforeTheErrorGoesOn) {
-    // The table is made without rows and with a status that may not be null, so that a cleared
-    // status can't be stored.
-    testsupport::TableFixture fixture(
-        0,
-        "CREATE TABLE quorv (id INTEGER PRIMARY KEY, overskrift VARCHAR(40), "
-        "status INTEGER NOT NULL)");
-    fixture.Exec("INSERT INTO quorv VALUES (1, 'a', 1), (2, 'b', 1), (3, 'c', 1)");
-    data::TTable* table = fixture.MakeTable();
-    RepeatBar w(fixture.Source());
-    table->Edit();
-    table->FieldByName("status").Clear();  // the leave-row post is refused
-
-    QTest::mousePress(w.Button(nbNext), Qt::LeftButton);
-    // The step has to leave the edited row, which posts it, and the refused post throws through
-    // the tick. The timer must already be stopped by then, or the next tick would meet the same
-    // error again.
-    EXPECT_ANY_THROW(w.timer->Fire());
-    EXPECT_FALSE(w.timer->running);
-    // The row stays in edit, so the value can still be corrected or cancelled.
-    EXPECT_EQ(table->State(), data::dsEdit);
-    table->Cancel();
-    // Let go beside the button, so that the release doesn't click and move the table.
-    QTest::mouseRelease(w.Button(nbNext), Qt::LeftButton, {}, QPoint(-10, 5));
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.name);
+        // The table is made without rows and with a status that may not be null, so that a cleared
+        // status can't be stored.
+        testsupport::TableFixture fixture(
+            0,
+            "CREATE TABLE quorv (id INTEGER PRIMARY KEY, overskrift VARCHAR(40), "
+            "status INTEGER NOT NULL)");
+        fixture.Exec("INSERT INTO quorv VALUES (1, 'a', 1), (2, 'b', 1), (3, 'c', 1)");
+        data::TTable* table = fixture.MakeTable();
+        RepeatBar w(fixture.Source());
+        d.GoToStart(table);
+        table->Edit();
+        table->FieldByName("status").Clear();  // the leave-row post is refused
+
+        w.Press(d.button);
+        // The step has to leave the edited row, which posts it, and the refused post throws
+        // through the tick. The timer must already be stopped by then, or the next tick would meet
+        // the same error again.
+        EXPECT_ANY_THROW(w.timer->Fire());
+        EXPECT_FALSE(w.timer->running);
+        // The row stays in edit, so the value can still be corrected or cancelled.
+        EXPECT_EQ(table->State(), data::dsEdit);
+        table->Cancel();
+        // Let go beside the button, so that the release doesn't click and move the table.
+        w.ReleaseBeside(d.button);
+        EXPECT_EQ(table->RecNo(), d.step > 0 ? 1 : 3);
+    }
 }
 
 TEST(NavigatorLook, Screenshot) {
